The tank tread marks on the beach exist only as ground cover: the detailed height that the terrain texture is lit from runs straight through them, ripples included. The header promises tracks as part of that fine relief. Treads should be pressed slightly into the sand and should smooth out the wind ripples beneath them, so the marks catch the light. Ground away from the treads must keep its present height.

detailHeight starts from landHeight and adds three things on dry land: wind ripples of up to 0.9 units, an fbm2 term scaled by 6, and the craters. The tread marks never enter it. groundInfo does ask tankTracks for them and stores the result in g.tracks, so the painter can know where a tread lies while the relief under it is ordinary rippled sand. The declaration in the header describes detailHeight as including ripples, tracks and craters, so the tracks are an omission and not a choice.

The direct remedy is to use the same tankTracks weight in detailHeight. A separate formula for the relief could drift away from the cover mask, and the grooves would then no longer sit under the marks. The weight does two jobs. It scales the ripple term by one minus the weight, because a tank flattens the ripples it rolls over, and it lowers the ground by up to 2 units. That depth is more than the ripple amplitude, so a tread reads as a groove, yet it stays well below the 6 units of the broader noise. I leave that noise and the craters as they are, since a tread follows larger bumps instead of levelling them.

Take a point where the weight is 1 and the ripple term stands at its full 0.9. Today that point is raised by 0.9; afterwards the ripple contributes nothing and the ground drops by 2.0, so the point ends 2.9 lower. Where the weight is 0.5 with the same ripple, the two parts give 0.45 minus 1.0, which is -0.55. Where the weight is 0, the ripple is multiplied by exactly 1 and zero is subtracted, so the height is the same as today. The partial weights also give the groove sloping sides instead of a hard step.

tankTracks is defined after detailHeight, so it cannot be called from there as the file stands. I prefer to place detailHeight below it, just before groundInfo, over adding a forward declaration that would have to be kept in step with the definition. The function keeps its signature, and the early return for s <= 0 still comes first, so points in the water are untouched by the treads. landHeight does not change either, which matters because the terrain tiles and the scenery take their positions from it.

The visible consequence is that fine terrain textures generated afterwards differ along the tracks, which is the purpose. A test should compare detailHeight at a dry point where groundInfo reports tracks of 1 with the sum of the remaining terms minus 2, and confirm that a point with tracks of 0 keeps its former value. A point on the water side of the coast should still equal landHeight. The extra cost is one tankTracks evaluation per dry sample, which I consider acceptable in an offline generator.

@@ -166,19 +166,6 @@
     return landHeightExact(x, z);
 }
 
-float detailHeight(float x, float z) {
-    float h = landHeight(x, z);
-    const float s = z - coastZ(x);
-    if (s <= 0) return h;
-    // Wind ripples on the sand, fading inland where grass holds the ground.
-    float sand = 1.0f - smoothstep(3000.0f, 6000.0f, s);
-    float ripple = std::sin((z * 0.09f + 6.0f * valueNoise2(x / 160.0f, z / 160.0f, kSeedDetail)) ) * 0.9f;
-    h += sand * ripple * smoothstep(40.0f, 200.0f, s);
-    h += 6.0f * fbm2(x / 130.0f, z / 130.0f, 3, kSeedDetail + 1);
-    h += craterField(x, z, nullptr);
-    return h;
-}
-
 namespace {
 
 // Tank tracks from earlier landings: pairs of tread marks winding up the
@@ -197,6 +184,24 @@
 }
 
 }  // namespace
+
+float detailHeight(float x, float z) {
+    float h = landHeight(x, z);
+    const float s = z - coastZ(x);
+    if (s <= 0) return h;
+    const float tread = tankTracks(x, z);
+    // Wind ripples on the sand, fading inland where grass holds the ground and
+    // flattened where a tank has rolled over them.
+    float sand = 1.0f - smoothstep(3000.0f, 6000.0f, s);
+    float ripple = std::sin((z * 0.09f + 6.0f * valueNoise2(x / 160.0f, z / 160.0f, kSeedDetail)) ) * 0.9f;
+    h += sand * ripple * smoothstep(40.0f, 200.0f, s) * (1.0f - tread);
+    h += 6.0f * fbm2(x / 130.0f, z / 130.0f, 3, kSeedDetail + 1);
+    h += craterField(x, z, nullptr);
+    // The treads press into the sand, deeper than the ripples are high, so the
+    // marks the painter draws from the same weight also catch the light.
+    h -= 2.0f * tread;
+    return h;
+}
 
 GroundInfo groundInfo(float x, float z) {
     GroundInfo g{};
